When the board has no node called "boardImage", the turned-board picture test records a failed expectation and then crashes on the missing node, so the rest of the test run is lost. It should fail cleanly and name the colour being drawn. When a turned board differs from the red one, the failure should also give both board sizes and the turned board's rotation.

`draw` looks the picture node up with `ui::findNode(turned, "boardImage")` and checks it with `EXPECT_NE(image, nullptr)`. That is a non-fatal check, so execution carries on, and shortly after it `image->localRect()` dereferences the same pointer. If the node is renamed in the layout, the expectation fails as intended, but the process then most likely dies with a segmentation fault. That hides the useful message behind a crash and takes the other parameterised cases in the binary down with it.

The obvious fix, `ASSERT_NE`, does not compile here, because GoogleTest's fatal assertions need a function returning `void` and `draw` returns a `BoardPicture`. I could turn the result into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsier. Returning an empty `BoardPicture` is worse, because the test could go on to compare it. I prefer `std::optional<BoardPicture>`: `draw` reports the fault with `ADD_FAILURE`, which is allowed in any function, and returns `std::nullopt`. The test then applies `ASSERT_TRUE` to the result, as it already does for `catalogue`.

The early return skips the part of `draw` that closes the board, so the test must not open another one after it. `ASSERT_TRUE` guarantees that for the red board and for each turned one, since it leaves the test body at once. The `BoardFixture` destructor destroys `root` when it is still set and runs one more frame, so the open board is still taken down while its services exist. I state this in the comment above `draw`, which otherwise promises that the board is always closed again. For the red board, the `ASSERT_TRUE` has to come before the check of `level`, or a missing node would also produce a misleading complaint about the detail level.

The comparison message is thin as well. With a share of 0.35 for `GreenPinToggle`, it says "GreenPinToggle: 35 % of the board differs", which does not tell a wrong rotation from a wrongly measured area. With a turned area of 36x36 at 90 degrees and a red area of the same size, the new message goes on with "its 36x36 pixels at 90 degrees are compared with the red board's 36x36". An unexpected angle or an empty area then stands out before anyone opens the saved frame. The width check on the red board also gets a sentence saying why the test stops there.

No threshold moves: the limit stays `kMostDiffering`, the red width must still exceed 20, and the condition for saving a frame is untouched. When the node exists, `draw` returns the same picture as before, wrapped in the optional, so passing cases keep passing. To check the failure path by hand, looking up a node name that does not exist should give one failure naming `RedPinToggle`, followed by the failed assertion on `red`, after which the remaining cases still run.

@@ -135,8 +135,10 @@
     }
 
     // Opens the board with `colour` at the bottom, draws it with its pins
-    // hidden and takes the frame; the board is closed again.
-    BoardPicture draw(StageCamera& camera, const char* colour) {
+    // hidden and takes the frame; the board is closed again. A board without
+    // its picture node fails the test and gives nothing: the test must stop
+    // then, and the fixture closes the board.
+    std::optional<BoardPicture> draw(StageCamera& camera, const char* colour) {
         store.set(Constants::LocalKeys::pinColor, colour);
         BoardView& board = open();
         for (PinView* pin : board.pinList) pin->node().setActive(false);
@@ -148,7 +150,10 @@
         ui::Node& turned = *board.boardNode;
         picture.rotation = turned.rotation();
         const ui::Node* image = ui::findNode(turned, "boardImage");
-        EXPECT_NE(image, nullptr);
+        if (!image) {
+            ADD_FAILURE() << colour << ": the board has no node \"boardImage\" to compare";
+            return std::nullopt;
+        }
         const auto box = camera.box();
         const ui::Rect r = image->localRect();
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -243,14 +248,18 @@
     const auto& [size, format] = GetParam();
     StageCamera camera(*catalogue, std::filesystem::path(LUDO_TEST_OUTPUT) / "screenshots",
                        {size.width, size.height, format.format});
-    const BoardPicture red = draw(camera, kColours[0]);
+    const std::optional<BoardPicture> red = draw(camera, kColours[0]);
+    ASSERT_TRUE(red);
     EXPECT_EQ(level, size.level) << "the board's picture is not kept at the level this size is for";
-    ASSERT_GT(red.area.w, 20);
+    ASSERT_GT(red->area.w, 20) << "the red board is too small to compare the others with";
     for (const char* colour : {kColours[1], kColours[2], kColours[3]}) {
-        const BoardPicture turned = draw(camera, colour);
-        const double share = mismatch(red, turned);
+        const std::optional<BoardPicture> turned = draw(camera, colour);
+        ASSERT_TRUE(turned);
+        const double share = mismatch(*red, *turned);
         EXPECT_LT(share, kMostDiffering)
-            << colour << ": " << share * 100 << " % of the board differs";
+            << colour << ": " << share * 100 << " % of the board differs; its " << turned->area.w
+            << "x" << turned->area.h << " pixels at " << turned->rotation
+            << " degrees are compared with the red board's " << red->area.w << "x" << red->area.h;
         if (share >= kMostDiffering) {
             (void)camera.write(std::string("turned-board-") + colour + "-" +
                                std::to_string(size.width) + "x" + std::to_string(size.height) +
